When the command-line tool sends messages and progress to the same terminal stream, a message or yes/no question that arrives while a progress line is being drawn is glued to the end of that line, for example "...50Some message". Such text should start on a line of its own, and the progress should then be shown afresh below it. Output should stay as it is when the two streams differ.

ShowMessage and AskYesNo write straight to Messages without regard to what the progress line has left there. The tool draws its progress line on stderr when that is a terminal, and its messages go to stderr as well, so Messages and ProgressStream are probably the same FILE pointer in ordinary interactive use. The progress line has no newline until CloseProgressWindow prints " - done." or " - cancelled.". Anything printed before that lands behind the last tick, and the ticks drawn later follow the message without the part of the scale that came before.

Take a stage called "Reading" that has reached SetProgressBar(50), which is tick 20. The terminal holds "Reading: 0...10...20...30...40...50". ShowMessage("Bad row") now turns the end of that into "50Bad row", and SetProgressBar(60) then prints only "...60" on the next line. With the new code, a newline comes first, "Bad row" has its own line, and SetProgressBar(60) draws "0...10...20...30...40...50...60" below it. The stage name is not repeated, because the host does not keep it.

TicksDrawn can carry the state this needs, so the class gains no member. It starts at -1, and I expect DrawTicksUpTo to continue from whatever it holds, so putting it back to -1 makes the next call draw the scale from the leading 0. That value also says that the current line is empty, so two messages in a row get one newline between them and no blank line. I prefer this to redrawing the ticks right after each message, which would put a partial scale between consecutive messages. The cost is that a position lower than the previous one can draw ticks again after a message, so the comment in SetProgressBar has to say so.

The other state to tell apart is a line that has already ended. After a finished stage TicksDrawn is LastTick, which is also its value at 100 percent before the window closes, and after a cancelled stage it stays wherever the ticks stopped. Without a distinct value, the first message after either would be preceded by an empty line. CloseProgressWindow therefore sets TicksDrawn to one past LastTick. As a side effect, a SetProgressBar call that arrives after a cancelled close should draw nothing, where it could still add ticks before. If the window is cancelled right after a message, " - cancelled." stands alone on its line, which is still readable.

The newline is written only when both streams are the same, since a message sent elsewhere does not disturb the progress line. A test should use one temporary file for both streams and check a message at 50 percent followed by 60, two messages in a row, a question in mid-line, a message at 100 percent before the close, and a message after both kinds of close. A second case with two separate files should show that a message leaves the progress output alone.

@@ -15,6 +15,20 @@
 namespace {
 // The line has a mark every 2.5 percent: numbers at every tenth, dots between.
 constexpr int LastTick = 40;
+// The tick count once the line has been ended by its closing words: past every tick, so nothing
+// more is drawn until the next line opens.
+constexpr int LineClosed = LastTick + 1;
+
+// A message that shares its stream with an unfinished progress line would be glued to the last
+// tick. This ends the line first and sets the count back to -1, so that the next tick draws the
+// scale again from its leading "0", and a second message in a row adds no blank line.
+void EndUnfinishedLine(std::FILE* messages, std::FILE* progressStream, int& ticksDrawn) {
+    const bool unfinished = ticksDrawn >= 0 && ticksDrawn <= LastTick;
+    if (messages != progressStream || !unfinished)
+        return;
+    std::fputc('\n', progressStream);
+    ticksDrawn = -1;
+}
 
 // Section and group names are compared in lower case, so "Light" and "light" share one queue.
 std::string Lowered(std::string text) {
@@ -29,11 +43,13 @@
 
 void CliHost::ShowMessage(const std::string& text) {
     ++Shown;
+    EndUnfinishedLine(Messages, ProgressStream, TicksDrawn);
     std::fprintf(Messages, "%s\n", text.c_str());
     std::fflush(Messages);
 }
 
 bool CliHost::AskYesNo(const std::string& text) {
+    EndUnfinishedLine(Messages, ProgressStream, TicksDrawn);
     // With a fixed answer, or with no input to read from, the question is printed along with the
     // answer taken, and nothing is read.
     if (Answer || !Questions) {
@@ -64,8 +80,8 @@
 }
 
 void CliHost::SetProgressBar(int position) {
-    // Ticks only advance: 50 percent gives 50*40/100 = tick 20, and a later 30 percent draws
-    // nothing more.
+    // Ticks only advance within a line: 50 percent gives 50*40/100 = tick 20, and a later 30
+    // percent draws nothing more, unless a message has ended that line in between.
     if (position >= 0 && position <= 100)
         DrawTicksUpTo(position * LastTick / 100);
 }
@@ -79,6 +95,8 @@
         DrawTicksUpTo(LastTick);
         std::fputs(" - done.\n", ProgressStream);
     }
+    // A message that follows needs no newline of its own before it.
+    TicksDrawn = LineClosed;
     std::fflush(ProgressStream);
 }
 
